The PDF print tests hand the print a plain path with an empty folder descriptor. Nothing in them would notice if the print let go of a private folder's descriptor too early, although its contract says it holds that until it has ended. Cover printing into a private folder: the print succeeds, a finished PDF lies in the folder, and nothing stays behind once the folder is gone.

The `print` helper builds its target as `{path, {}}`, so the `FileDescriptor` in the `FolderEntryPath` is always the invalid one with the value -1. The contract of `print_view_to_pdf` says more than that: the print writes at `target.path` and holds `target.folder` until it has ended, even after `done`. A path from `held_document_path` names the document through a descriptor of the private folder, so it is usable only while that descriptor stays open. If the print dropped the folder when `print_view_to_pdf` returned, with the main loop still to run, a target with an empty folder would not show it.

The helper therefore needs to accept a descriptor and give it up to the print. I add a second parameter, `folder`, taken by value and defaulting to an empty `FileDescriptor`, and move it into the target. Ownership is the point here. If the test kept the descriptor open and passed only the path, the path would go on working whatever the print did, and the case would prove nothing. A separate helper for whole `FolderEntryPath` values would repeat the callback and the `spin_until` wait for no gain.

Two inputs show the difference. `print(tree_.path("out.pdf"))` sends a folder of -1 today and still does with the default, so calls with one argument behave as before. Suppose instead that a held target carries descriptor 12. Today the helper has no way to pass 12 on: the print gets the path and -1, while the caller's `target` still owns 12. With the new parameter the print receives 12, and the caller's member becomes -1 through the move. From then on, that descriptor is open only if the print keeps it.

The test gets its target from `PrivateFolder::create_beside` and `held_document_path`, not from a `/proc` path put together by hand, because the export itself probably prints into such a folder. The `PrivateFolder` object keeps a descriptor of its own, and `held_document_path` gives out another one, so the test can still look into the folder after the print's descriptor is closed. It does so with the `wait_for_pdf_file` overload that takes a directory descriptor and a name. Without `/proc`, `held_document_path` refuses with `no_folder_path_text`. That is a limit of the machine and not a print failure, so the test skips for exactly that text and fails for any other.

The test should pin down three things: the outcome is "ok", the folder holds a finished PDF while `held.pdf` is missing from the tree itself, and the tree is empty once the `PrivateFolder` has been destroyed. An inner scope ends the folder's life before that last check. The opening comment speaks of one test and "the other", which no longer fits three tests, so it has to change too. No new include is necessary, since `linux/pdf_print.h` already brings in `posix/private_folder.h`, and that header brings in the descriptor class and `<utility>`.

@@ -2,7 +2,8 @@
  * Tests print_view_to_pdf and request_pdf_print against an offscreen window whose web view shows
  * two A4 pages with zero margin. The fixture builds the window and waits for the page load.
  * print() starts an export and spins the main loop until its callback delivers "ok" or the error
- * text. One test checks the written file's page size and a failing path's message; the other runs
+ * text. One test checks the written file's page size and a failing path's message; one prints into
+ * a private folder through a descriptor that the print alone keeps open; the last runs
  * request_pdf_print on a worker thread while the main thread keeps the loop turning.
  */
 #include "linux/pdf_print.h"
@@ -53,9 +54,10 @@
   }
   void TearDown() override { gtk_widget_destroy(GTK_WIDGET(window_.window)); }
 
-  std::string print(const std::string& path) {
+  // `folder` is the descriptor that `path` goes through, if any; it is handed over to the print.
+  std::string print(const std::string& path, qw::FileDescriptor folder = {}) {
     std::optional<std::string> outcome;
-    qw::linux_host::print_view_to_pdf(window_.view, {path, {}}, [&](qw::Result<qw::Unit> result) {
+    qw::linux_host::print_view_to_pdf(window_.view, {path, std::move(folder)}, [&](qw::Result<qw::Unit> result) {
       outcome = result.ok() ? "ok" : result.error();
     });
     spin_until([&] { return outcome.has_value(); });
@@ -80,6 +82,25 @@
   EXPECT_EQ(failed.rfind("PrintToPdf: ", 0), 0u) << failed;
   EXPECT_GT(failed.size(), std::string("PrintToPdf: ").size()) << failed;
   EXPECT_EQ(tree_.names(), "out.pdf");
+}
+
+TEST_F(PdfPrint, HoldsTheFolderItPrintsInto) {
+  {
+    auto folder = qw::PrivateFolder::create_beside(tree_.path("held.pdf"));
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    auto target = folder.value().held_document_path();
+    if (!target.ok()) {
+      ASSERT_EQ(target.error(), qw::no_folder_path_text);
+      GTEST_SKIP() << target.error();
+    }
+    // The path works only while its descriptor is open, and after the move only the print has it.
+    EXPECT_EQ(print(target.value().path, std::move(target.value().folder)), "ok");
+    EXPECT_TRUE(
+        qw::wait_for_pdf_file(folder.value().descriptor(), folder.value().document_name(), "held.pdf").ok());
+    EXPECT_EQ(tree_.read("held.pdf"), "<missing>");
+  }
+  // The folder has taken the document with it.
+  EXPECT_EQ(tree_.names(), "");
 }
 
 TEST_F(PdfPrint, WorkerWaitsWhileTheMainLoopRunsOn) {
